When a folder inventory asks for the version block size of each file, only files that do not begin "MZ" are answered quickly. An executable image whose own headers show that it has no resources still goes through the system's slow look-up, just to come back as 0. Please let such 32-bit and 64-bit images be answered from their headers as well, because a large folder of programs and libraries can hold many of them. Reported sizes must stay as they are, and a file whose headers are cut short or unfamiliar must still go to the system.

VersionBlockSize asks MayHoldResources first and calls GetFileVersionInfoSizeW only when the answer is true. The comment on MayHoldResources gives the motive: a folder inventory asks for each file of a large folder, and the system's look-up is far slower than a small read. Today the check reads two bytes and compares them with 'M' and 'Z'. This settles documents and data files, but it says nothing about the images themselves.

An image can begin "MZ" and still have no version resource, because a PE image need not have a resource directory at all. Its headers say so directly: entry IMAGE_DIRECTORY_ENTRY_RESOURCE of the data directory has a VirtualAddress of 0, or NumberOfRvaAndSizes is too small for that entry to exist. In both cases there is no resource tree in which the system could find a version, so the full look-up can only end in 0. I want MayHoldResources to read that far and return false there.

Take a 64-bit program linked without resources, with e_lfanew 0x80, optional header magic 0x20b and a resource entry whose VirtualAddress is 0. Under the present lines the two bytes are "MZ", the function returns true, and GetFileVersionInfoSizeW does its whole work to report 0. Under the new lines the DOS header leads to offset 0x80, the signature and magic match, HasResourceDirectory returns false, and VersionBlockSize returns 0 without the system call. If the same entry holds 0x5000 instead, the function returns true, and the system determines the size just as it does now.

I could go further and walk the resource tree to look for a version entry. That would mean mapping virtual addresses through the section table and following several directory levels, which repeats what GetFileVersionInfoSizeW already does, and any disagreement with it would change results. The directory entry is a single test with a clear meaning, so I stop there. An image that has resources but no version among them still takes the slow path, and I accept that.

The rule for doubtful files matters more than the speed. The function may return false only when the headers rule a resource out; otherwise it returns true and the system decides. So a read too short to give the two magic bytes returns true, as it does now. An "MZ" file shorter than the 64 bytes of IMAGE_DOS_HEADER also returns true, because e_lfanew cannot be trusted there. The same holds for a missing PE signature, which covers plain DOS programs and the older 16-bit image formats, for an optional header magic that is neither the 32-bit nor the 64-bit value, and for headers cut off by the end of the file.

Reading the whole DOS header instead of two bytes brings one trap: a short text file must still be rejected at once. A five-byte file "Hello" gives only 5 bytes, so I must not treat every incomplete read as doubtful. I therefore compare e_magic as soon as at least two bytes have arrived, and only afterwards ask whether the full header was read. That file returns false before and after, whereas a file holding just "MZ" returns true before and after.

The two PE layouts place the data directory at different offsets, but their fields have the same names. A small template over the optional header type therefore avoids writing the test twice or hard-coding offsets. I read IMAGE_NT_HEADERS32 first, because Signature and Magic lie at the same place in both layouts, and read IMAGE_NT_HEADERS64 at the same offset only when the magic calls for it. For positioning, ReadFile takes an offset through OVERLAPPED on this synchronous handle as well, so ReadAt needs no separate seek. A negative e_lfanew becomes an offset of 2 GB or more; if the file does not reach that far, the read yields 0 bytes and the file goes to the system.

Callers should see no difference in the value. The version reader in common treats 0 as "no version block", also for a missing file, and a file that cannot be opened still returns true here and gets the system's own answer. The comment on MayHoldResources has to change, since two bytes no longer describe what is read. I move the remark about folder inventories to the call in VersionBlockSize, where the saving is made.

Tests should pin down the result rather than the route: 0 for a 32-bit and a 64-bit image with an empty resource entry, and 0 for images cut inside the DOS header and inside the PE headers. The existing assertion that the size for the test program itself is greater than 0 covers the opposite risk, namely that an image with a version is wrongly turned away.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Only executable images (which all begin "MZ") carry a version resource. Reading two bytes
-// answers for every other file far sooner than the system's look-up, which matters when a
-// folder inventory asks for each file of a large folder.
+// Reads at the given offset of the file. Gives the number of bytes read, 0 when the read fails
+// or the offset lies past the end.
+DWORD ReadAt(const win32::THandle& h, DWORD offset, void* buffer, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(h.get(), buffer, size, &read, &position) ? read : 0;
+}
+
+// The optional headers of 32-bit and 64-bit images differ in layout but name these fields alike.
+template <typename TOptionalHeader>
+bool HasResourceDirectory(const TOptionalHeader& header) {
+  return header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE &&
+         header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress != 0;
+}
+
+// Only executable images (which all begin "MZ") carry a version resource, and a PE image only
+// when its headers name a resource directory. False when the headers rule a resource out;
+// whatever they leave open is true, so that the system's own look-up decides.
 bool MayHoldResources(const std::wstring& fileName) {
   win32::THandle h(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened here is left to the system's own look-up and its error.
   if (!h) return true;
-  char magic[2] = {};
-  DWORD read = 0;
-  return !ReadFile(h.get(), magic, sizeof magic, &read, nullptr) || read != sizeof magic ||
-         (magic[0] == 'M' && magic[1] == 'Z');
+  IMAGE_DOS_HEADER dos = {};
+  const DWORD read = ReadAt(h, 0, &dos, sizeof dos);
+  if (read < sizeof dos.e_magic) return true;
+  // A short file that is no image is settled here too, before the rest of the header is needed.
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  if (read != sizeof dos) return true;
+
+  // Signature and Magic lie at the same place in the 32-bit and the 64-bit headers.
+  const DWORD offset = static_cast<DWORD>(dos.e_lfanew);
+  IMAGE_NT_HEADERS32 nt32 = {};
+  if (ReadAt(h, offset, &nt32, sizeof nt32) != sizeof nt32) return true;
+  if (nt32.Signature != IMAGE_NT_SIGNATURE) return true;  // a DOS program or a 16-bit image
+  if (nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return HasResourceDirectory(nt32.OptionalHeader);
+  if (nt32.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return true;
+  IMAGE_NT_HEADERS64 nt64 = {};
+  if (ReadAt(h, offset, &nt64, sizeof nt64) != sizeof nt64) return true;
+  return HasResourceDirectory(nt64.OptionalHeader);
 }
 
 }  // namespace
 
 uint32_t VersionBlockSize(const std::string& fileName) {
   const std::wstring name = Widen(fileName);
+  // A few small reads are far quicker than the system's look-up, which matters when a folder
+  // inventory asks for each file of a large folder.
   if (!MayHoldResources(name)) return 0;
   DWORD handle = 0;
   return GetFileVersionInfoSizeW(name.c_str(), &handle);
